When the registration tests read the request file back, bytes after the last whole entry disappear without a word. A test that compares only entries still passes if the server leaves a partial record behind. A file that cannot be opened also looks the same as an empty one.

Reading the file back should be able to report both conditions. The tests that send a request twice, begin a file after a full one, and refuse a request in parts should check that the file ends cleanly. The reading itself needs coverage too, including cut entries and a missing file.

`ReadRequestFile` reads records until a read throws `ZCException`, and then it leaves the loop. Its own comment says that a half entry is not taken. That rule is right for imitating the administration program, but it also means that the caller cannot learn that a half entry was there. The function returns a vector of whole entries and nothing else.

The gap matters because these tests exist to check what the server appends. A server that writes a complete record and then a few stray bytes gives the same vector as a server that writes the record alone. The next request would then be appended behind those bytes, and every field read after that point would probably be wrong. A test that looks at the file in between with `ReadRequestFile` sees nothing unusual.

There is a second blind spot in the same function. When `Open` throws, the function returns the empty vector, and the comment there admits that a file without a whole entry gives the same result. It sends a test that cares to the file itself. If the function is going to report on the rest of the file anyway, it can tell these two cases apart as well.

Take a file that holds one 223-byte entry, followed by the same entry without its last byte. Under the present lines the result is one entry, and the 222 bytes behind it go unmentioned. With the new lines the result is still that one entry, and a caller that asks also receives 222. For two complete entries the caller receives two entries and 0.

I make this an optional pointer argument, `leftover`, which defaults to null. Calls that pass only a path compile as they do now and get the same vector. The alternative is to return a struct with the entries and the count, but then every comparison against a vector of strings would have to name a member, even where the test has no interest in the tail.

Another possibility is to append a marker string to the vector when bytes remain. That would catch the problem in every caller at once, but it would mix a diagnostic into data that is meant to be what the administration program reads. It would also make a size check fail with a confusing number. A separate value keeps the two questions apart.

To find the tail I need the position where the last whole entry ends. I take it with `file.Tell()` directly after `entries.push_back(entry)`, so an entry that fails halfway never moves it. It starts at 0, which means that a file with no whole entry reports its full length. I do not use the position after the failed read, because a partial read may or may not have advanced the stream, and the count must not depend on that.

The total length comes from `ReadWhole`, which the tests already use to look at raw bytes. I close the stream before I call it, so the second open does not depend on how the first one shares the file. This work happens only when the caller passes `leftover`, so the plain calls do no extra reading.

For a file that cannot be opened I use -1. The function sets it at the very start, before `Open`, so the early return in the catch block needs no statement of its own. An empty file reports 0, which makes the two distinguishable. The comment in the catch block that sends a test to the file itself becomes false, so it has to name the new way instead.

Three server tests gain from this directly. The first sends the same request twice, 60 seconds apart, and compares two entries. The comparison proves that the second entry begins in the right place, but it proves nothing about what follows the second one. A check that `leftover` is 0 closes that end.

The second is the test with the file at its cap. After the full file is deleted it sends the request again and looks only at the answer "Registration OK". That answer says nothing about the contents of the new file. I compare the file with the single expected entry, using the current time of the test clock, which nothing in these steps advances, and I check that no bytes follow it.

The third is the refusal of a request in parts. It expects two entries to remain, and that would also hold if the refused request had left an incomplete record behind them. This is the clearest case where the present check is weaker than its intention, because a refused request should add no bytes at all. With `leftover` at 0 as well, the check covers a partial append too.

The reading deserves a test of its own, since a helper that always reported 0 would make the three new checks worthless. I write files by hand: an empty one, one entry, two entries, a second entry short of its last byte, a second entry of which only the version word exists, and the first 100 bytes of an entry alone. The expected tails are 0, 0, 0, 222, 2 and 100. The missing file is checked before anything is written and must give -1. Each file is also read without the argument, which pins down that the entries do not depend on it.

This test needs neither the server nor a database, so it is a plain `TEST` next to the one for externals instead of another case that runs once for each database. The comment above `KIV_DATABASE_SUITE` speaks of one test below it that works on a list, so it has to speak of both. The initial value of `leftover` in the server tests is -1, so a call that failed to set it could not pass as a clean file.

@@ -35,9 +35,13 @@
 
 // A request file as the administration program reads it: each entry as its
 // user record (the version word, the fields in their order, the date's
-// version and time) until the stream ends; a half entry is not taken.
-std::vector<std::string> ReadRequestFile(const std::string& path)
-{
+// version and time) until the stream ends; a half entry is not taken. A
+// caller that passes leftover gets the number of bytes behind the last whole
+// entry: 0 when the file ends with it, -1 when the file cannot be opened.
+std::vector<std::string> ReadRequestFile(const std::string& path, long* leftover = nullptr)
+{
+    if (leftover)
+        *leftover = -1;
     // Kinds of field: S a text, B one byte, W two bytes, D four bytes.
     enum { S, B, W, D };
     // 35 kinds: the 33 fields of RegistrationBody, then W and D for the date's version and time.
@@ -50,9 +54,11 @@
         file.Open(path.c_str(), ZC_MODE_READ);
     } catch (const ZCException&) {
         // A file that cannot be opened gives the same empty result as a file without a whole
-        // entry. A test that must tell the two apart has to look at the file itself.
+        // entry. A test that must tell the two apart passes leftover, which is still -1 here.
         return entries;
     }
+    // Where the last whole entry ends.
+    long whole = 0;
     // The reader does not test for the end of the file. A read past it throws, which ends the loop
     // both after the last whole entry and inside a half one.
     for (;;) {
@@ -80,6 +86,12 @@
             break;
         }
         entries.push_back(entry);
+        // Only a whole entry moves this; where a failed read leaves the stream does not matter.
+        whole = file.Tell();
+    }
+    if (leftover) {
+        file.Close();
+        *leftover = long(ReadWhole(path).size()) - whole;
     }
     return entries;
 }
@@ -215,8 +227,12 @@
     // No duplicate check: the same request again is a second entry.
     m_clock.clock.Advance(60);
     EXPECT_EQ(Register(m_client, body), "Registration OK");
-    EXPECT_EQ(ReadRequestFile(m_file), (std::vector<std::string>{ExpectedEntry("jolee", "Starting Monday", now),
-                                                                 ExpectedEntry("jolee", "Starting Monday", now + 60)}));
+    long leftover = -1;
+    EXPECT_EQ(ReadRequestFile(m_file, &leftover),
+              (std::vector<std::string>{ExpectedEntry("jolee", "Starting Monday", now),
+                                        ExpectedEntry("jolee", "Starting Monday", now + 60)}));
+    // The entries alone would not show bytes written behind the second one.
+    EXPECT_EQ(leftover, 0);
     // Both requests came from one client and share one entry in the address table. UIN 0 gets no
     // entry in the user table.
     EXPECT_EQ(m_core.GetAddressTable().GetCount(), 1);
@@ -308,6 +324,11 @@
     EXPECT_NE(Log().find(" Server Register File Full "), std::string::npos);
     DeleteFileA(m_file.c_str());
     EXPECT_EQ(Register(m_client, body), "Registration OK");
+    // The file begun after the full one holds this entry and nothing else.
+    long leftover = -1;
+    EXPECT_EQ(ReadRequestFile(m_file, &leftover),
+              (std::vector<std::string>{ExpectedEntry("jolee", "why", m_clock.clock.now)}));
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST_P(Registration, RequestsInPartsFromTwoAddressesAreAssembledApart)
@@ -367,7 +388,11 @@
     std::vector<BCTestDatagram> refused = Received(m_client);
     ASSERT_EQ(Commands(refused), (Codes{10, 10, 900}));
     EXPECT_EQ(DatagramBody(refused[2]).String(), "Registration Denied");
-    EXPECT_EQ(ReadRequestFile(m_file).size(), 2u);
+    // The two entries from before are still the whole file: the refused request left no part of
+    // itself behind them.
+    long leftover = -1;
+    EXPECT_EQ(ReadRequestFile(m_file, &leftover).size(), 2u);
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST_P(Registration, TheRegistrationInformationComesInParts)
@@ -619,9 +644,53 @@
     EXPECT_EQ(all.String(), "");
 }
 
-// The TEST_P bodies run once for each database the suite names. The test below works on a list of
-// its own and needs neither the rig nor a database, so it is a plain TEST.
+// The TEST_P bodies run once for each database the suite names. The tests below work on files of
+// their own and need neither the rig nor a database, so each is a plain TEST.
 KIV_DATABASE_SUITE(Registration);
+
+// The checks above rely on ReadRequestFile to notice a file that does not end with a whole entry.
+TEST(RequestFileReader, TellsWhatStandsBehindTheLastWholeEntry)
+{
+    TempFolder folder("req");
+    const std::string path = folder.Path() + "\\NewRegisterReq.dat";
+    long leftover = 0;
+    EXPECT_TRUE(ReadRequestFile(path, &leftover).empty()); // missing
+    EXPECT_EQ(leftover, -1);
+
+    // One entry as the server writes it: the body, then the date's version and time.
+    const std::vector<uint8_t> body = RegistrationBody("jolee", "why").Get();
+    const uint32_t time = 946684800;
+    std::string entry(body.begin(), body.end());
+    entry += std::string("\x01\x00", 2) + std::string(reinterpret_cast<const char*>(&time), 4);
+    ASSERT_EQ(entry.size(), 223u);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t entries;
+        long leftover;
+    } cases[] = {
+        {"an empty file", "", 0, 0},
+        {"one entry", entry, 1, 0},
+        {"two entries", entry + entry, 2, 0},
+        {"a second entry without its last byte", entry + entry.substr(0, 222), 1, 222},
+        {"a second entry of a version word alone", entry + entry.substr(0, 2), 1, 2},
+        {"a half entry alone", entry.substr(0, 100), 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Each case replaces the file; the block closes it before it is read.
+            std::ofstream file(path, std::ios::binary);
+            file << c.bytes;
+        }
+        const std::vector<std::string> expected(c.entries, ExpectedEntry("jolee", "why", time));
+        EXPECT_EQ(ReadRequestFile(path, &leftover), expected);
+        EXPECT_EQ(leftover, c.leftover);
+        // The entries are the same for a caller that does not ask.
+        EXPECT_EQ(ReadRequestFile(path), expected);
+    }
+}
 
 TEST(Externals, LoadingKeepsWholeRecordsThatFitADatagram)
 {
